The successes of steps 12 to 18 take their sound, next step and reopening timer from `kSteps`, but the hint for the following tap is still written inside the handlers. The waits of parts that move or animate together are repeated as well, and the table carries a next step that is always one higher and a null sound that no row uses. Retiming a step therefore means comparing several places. Please keep each step's closing hint beside its reopening time and state the shared motions once. Nothing the player sees or hears may change, including the order of events.

The table `kSteps` exists so that one row tells how a step's success sounds and how input comes back. It does this only in part. Steps 12, 14, 16 and 17 reopen input through `Opening::GetTouch`, and each of them also starts a tap demonstration with `tapDemoAfter`. The point and delay of that demonstration sit in the handler, directly above the call to `reopen`, so the two delays that describe the end of a step live far apart.

The two delays belong together. In step 12 the row says that input opens after 1.2 seconds, while the handler says that the hint starts after 1.3 seconds. Step 17 has 0.2 seconds for both. Somebody who makes one of these steps slower has to find the second number in another part of the file, and nothing in the row says that it exists.

The seven rows show a clean split. The four `GetTouch` rows are exactly the ones whose handlers start a tap demonstration, and the three `Presenter` rows, 13, 15 and 18, have none. So the hint is a property of the `GetTouch` way of reopening, not something that each handler decides for itself. That makes the row the right home for it and `reopen` the right place to start it.

I add `hintAt` and `hintAfter` to `StepRow`, both with default member initialisers, so the presenter rows simply stop after their timer. `reopen` handles `Presenter` first and returns. Otherwise it calls `tapDemoAfter` with the row's values and then `openInputAfter`. A comment on the fields says that they are read for `GetTouch` only, because a point in a presenter row would be ignored.

I consider dropping the `Opening` enum and letting the presence of a hint choose the timer. It would be shorter, and it would be correct for today's rows. But it would tie two decisions together by coincidence: a later step that clears the touch lock without any hint could not be expressed. The enum states the choice plainly, so it stays, and the table still reads without knowledge of a hidden rule.

Order matters here, since the engine steps actions in start order. In all four handlers the `tapDemoAfter` call stands immediately before `reopen`, with nothing between them. Starting the hint as the first thing in the `GetTouch` branch therefore leaves the sequence of calls exactly as it is. The hand is also still stopped at the start of each success, well before the new demonstration is prepared.

Step 12 makes a good worked example. Today `tapXrayThumb` calls `tapDemoAfter({693, 290}, 1.3f)`, and then `reopen` calls `openInputAfter(1.2f)`. With the new row, `reopen` passes `{693, 290}` and `1.3f` from the table to the same function and then calls `openInputAfter(1.2f)`. The same two calls happen with the same arguments in the same order, and only the place where the numbers are written differs.

While the rows change anyway, the `next` column deserves a look. It holds 13 for step 12, 14 for step 13 and so on up to 19 for step 18, which is always the step plus one. A column that can only repeat its neighbour is one more thing to mistype. `tapSuccess` and `moveSyringe` now use `r.step + 1`, which gives 13 for row 12 and 17 for row 16, as before.

The null sound is in a similar position. The field's comment allows a null pointer and `tapSuccess` tests for one, yet all seven rows name a file. `moveSyringe` passes `r.sound` straight to `play` without a test, so the promise in the comment is not even kept everywhere. I drop both the test and the comment. Every row still plays its sound at the same moment.

The second kind of repetition is in the movements. Step 12 brings in `xrayMachine` and `machineButton` with the same pair, a delay of 0.7 seconds and a move of 0.5 seconds. Step 13 sends those two and `xrayImage` away with a delay of 1 second and the same 0.5 second move, this time through a local anonymous struct and a loop. Five slides share one shape, but it is spelled out in three places.

A small function, `slideAfter`, covers them. It takes the node, the wait, the design place and an optional raw offset to the right. The offset defaults to zero, which matches what `at` does when it is given only a `Vec2`, because that overload forwards to the one with zero raw terms. For `xrayMachine` in step 13 the present loop computes `at(l.place.x, l.place.y, kXrayParkRight)`, and the helper computes the same expression after the same 1 second wait. The three calls keep the order machine, button, image.

I deliberately leave the slides with an easing out of `slideAfter`. The tool slot in step 12 uses `easeBackIn` and has no delay, so covering it would need a parameter for the curve and another special case. A helper with that many switches would be harder to read than the one line it replaces. The plain slide is the shape that really repeats.

Step 15 has one more pair: `toolSlot` and `bottleBack` each wait 0.8 seconds and then show two pictures at 0.3 seconds each. If one of them were retimed alone, the syringe would fill out of step with the bottle. `drawMedicine` holds those two numbers and takes the part and its two picture names. The braced list of two `const char*` values still builds the `std::vector<std::string>` that `animate` expects, through its initializer-list constructor.

No member function changes its signature, so the class declaration and whoever calls the handlers are unaffected. A test should pin what must not move. After `tapXrayThumb` the step number is 13 and the touch lock is 1, and the lock clears after 1.2 seconds. `xrayMachine` and `machineButton` reach their places 1.2 seconds after the tap. After `tapMachineButton` the three x-ray nodes end at their parked points 1.5 seconds later, and that handler itself starts no tap demonstration.

@@ -11,25 +11,28 @@
 // How input comes back after a success: the touch lock cleared, or the next tool presented.
 enum class Opening { GetTouch, Presenter };
 
-// What every success of these steps shares: its sound, the step it leads to and the timer
-// that reopens input.
+// What every success of these steps shares: its sound, the timer that reopens input and, where
+// that timer clears the touch lock, the hint for the next tap. A success always leads to the
+// step that follows its own.
 struct StepRow {
     int step;
-    const char* sound;  // null: none at the moment of success
-    int next;
+    const char* sound;
     Opening opening;
     float after;
+    // Read for Opening::GetTouch only: where the hint hand taps (design units), and when.
+    Vec2 hintAt{};
+    float hintAfter = 0.f;
 };
 
 // clang-format off
 const StepRow kSteps[] = {
-    {12, "button_touch.mp3",   13, Opening::GetTouch,  1.2f},
-    {13, "machine_button.mp3", 14, Opening::Presenter, 1.6f},
-    {14, "button_touch.mp3",   15, Opening::GetTouch,  1.1f},
-    {15, "button_touch.mp3",   16, Opening::Presenter, 1.5f},
-    {16, "button_touch.mp3",   17, Opening::GetTouch,  0.4f},
-    {17, "button_touch.mp3",   18, Opening::GetTouch,  0.2f},
-    {18, "ouch.mp3",           19, Opening::Presenter, 3.0f},
+    {12, "button_touch.mp3",   Opening::GetTouch,  1.2f, {693, 290}, 1.3f},
+    {13, "machine_button.mp3", Opening::Presenter, 1.6f},
+    {14, "button_touch.mp3",   Opening::GetTouch,  1.1f, {693, 465}, 0.6f},
+    {15, "button_touch.mp3",   Opening::Presenter, 1.5f},
+    {16, "button_touch.mp3",   Opening::GetTouch,  0.4f, {345, 611}, 0.4f},
+    {17, "button_touch.mp3",   Opening::GetTouch,  0.2f, {345, 611}, 0.2f},
+    {18, "ouch.mp3",           Opening::Presenter, 3.0f},
 };
 // clang-format on
 
@@ -63,17 +66,31 @@
 
 // The tap steps' common start: sound, hint hand stopped and hidden, step number, touch lock.
 void tapSuccess(V& v, const StepRow& r) {
-    if (r.sound) V::play(r.sound);
+    V::play(r.sound);
     v.stopHand();
-    v.stepNo = r.next;
+    v.stepNo = r.step + 1;
     v.touchLock = 1;
 }
 
+// The common end: the presenter's timer, or the hint for the next tap and the timer that
+// clears the touch lock.
 void reopen(V& v, const StepRow& r) {
-    if (r.opening == Opening::GetTouch)
-        v.openInputAfter(r.after);
-    else
+    if (r.opening == Opening::Presenter) {
         v.presentAfter(r.after);
+        return;
+    }
+    v.tapDemoAfter(r.hintAt, r.hintAfter);
+    v.openInputAfter(r.after);
+}
+
+// After the wait the node slides to the place, or to rawX right of it, in half a second.
+void slideAfter(V& v, eng::Sprite* node, float wait, Vec2 place, float rawX = 0.f) {
+    node->runAction(eng::seq(eng::delay(wait), eng::moveTo(0.5f, v.at(place.x, place.y, rawX))));
+}
+
+// The medicine being drawn: the syringe and the bottle change pictures at the same moments.
+void drawMedicine(eng::Sprite* part, const char* second, const char* third) {
+    part->runAction(eng::seq(eng::delay(0.8f), eng::animate({second, third}, 0.3f)));
 }
 
 // The syringe in the foot: the patient flinches, then calms down.
@@ -96,11 +113,9 @@
     const StepRow& r = rowOf(12);
     tapSuccess(*this, r);
     toolSlot->runAction(eng::easeBackIn(eng::moveTo(0.5f, at(kSlotHome.x, kSlotHome.y, kParkRight))));
-    xrayMachine->runAction(eng::seq(eng::delay(0.7f), eng::moveTo(0.5f, at(kXrayMachinePlace))));
-    machineButton->runAction(
-        eng::seq(eng::delay(0.7f), eng::moveTo(0.5f, at(kMachineButtonPlace))));
+    slideAfter(*this, xrayMachine, 0.7f, kXrayMachinePlace);
+    slideAfter(*this, machineButton, 0.7f, kMachineButtonPlace);
     playLater(*this, 0.7f, "close_popup.mp3");
-    tapDemoAfter({693, 290}, 1.3f);
     reopen(*this, r);
 }
 
@@ -111,15 +126,9 @@
     tapSuccess(*this, r);
     xrayImage->runAction(
         eng::seq(eng::delay(0.1f), eng::call([] { play("camera.mp3"); }), eng::show()));
-    const struct {
-        eng::Sprite* node;
-        Vec2 place;
-    } leaving[] = {{xrayMachine, kXrayMachinePlace},
-                   {machineButton, kMachineButtonPlace},
-                   {xrayImage, kXrayImagePlace}};
-    for (const auto& l : leaving)
-        l.node->runAction(eng::seq(
-            eng::delay(1.f), eng::moveTo(0.5f, at(l.place.x, l.place.y, kXrayParkRight))));
+    slideAfter(*this, xrayMachine, 1.f, kXrayMachinePlace, kXrayParkRight);
+    slideAfter(*this, machineButton, 1.f, kMachineButtonPlace, kXrayParkRight);
+    slideAfter(*this, xrayImage, 1.f, kXrayImagePlace, kXrayParkRight);
     reopen(*this, r);
 }
 
@@ -134,7 +143,6 @@
         half->runAction(
             eng::seq(eng::delay(0.5f), eng::easeBackOut(eng::moveTo(0.5f, at(kBottlePlace)))));
     playLater(*this, 0.5f, "close_popup.mp3");
-    tapDemoAfter({693, 465}, 0.6f);
     reopen(*this, r);
 }
 
@@ -148,10 +156,8 @@
     // The preload list names "injection_levels11.mp3"; this is the file the step plays.
     playLater(*this, 0.5f, "injection_levels.mp3");
     toolSlot->runAction(eng::moveTo(0.5f, at(kNeedleInBottle)));
-    toolSlot->runAction(eng::seq(
-        eng::delay(0.8f), eng::animate({"injection_ani_2.png", "injection_ani_3.png"}, 0.3f)));
-    bottleBack->runAction(eng::seq(
-        eng::delay(0.8f), eng::animate({"back_bottle_ani_2.png", "back_bottle_ani_3.png"}, 0.3f)));
+    drawMedicine(toolSlot, "injection_ani_2.png", "injection_ani_3.png");
+    drawMedicine(bottleBack, "back_bottle_ani_2.png", "back_bottle_ani_3.png");
     reopen(*this, r);
 }
 
@@ -160,14 +166,13 @@
 void Clinic_View::moveSyringe() {
     if (!dragSlotTool(nullptr, firstHitBox)) return;
     const StepRow& r = rowOf(16);
-    finishStep(r.next);
+    finishStep(r.step + 1);
     // The ring stops where it is: its angle stays, and so does its place.
     firstHitBox->stopAllActions();
     firstHitBox->setVisible(false);
     firstHitBox->setTexture("CloseSelected.png");
     play(r.sound);
     toolSlot->runAction(eng::moveTo(0.3f, at(kSyringeAtFoot)));
-    tapDemoAfter({345, 611}, 0.4f);
     reopen(*this, r);
 }
 
@@ -178,7 +183,6 @@
     tapSuccess(*this, r);
     toolSlot->setTexture("injection_use_2.png");
     injectionReaction(*this);
-    tapDemoAfter({345, 611}, 0.2f);
     reopen(*this, r);
 }
 
